The alert text tests leave parts of the wording unchecked. German is only compared for CPU, memory and temperature, so a GPU or pressure alert with the wrong text would pass. The search for unfilled placeholders skips German and automatic, and never looks at titles. Please have every alert's title and body checked against its own catalogue text in every language setting, with no brace left in either. Also pin threshold filling when the placeholder comes first or repeats, and check that the body, like the title, follows the language in force at posting.

The English wording is fully written out, but the German test compares only the CPU, memory and temperature alerts. The GPU and pressure alerts are posted in German on the same bench, and nothing looks at them. If the service took the body of the GPU alert from the CPU key only for one language, or if a translation carried a misspelled placeholder, these tests would stay green.

The second hole is in the loop over allLanguages. Its first statement is a continue for Language::de and Language::automatic, and that statement guards the whole iteration. The continue is right for the comparison with the English requests, since German must differ and automatic depends on the locale. It is wrong for the brace search that follows, because an unfilled placeholder is a defect in any language. The search also goes through bodies() alone, so a brace in a title is never noticed.

I could write out the two missing German sentences as literals. I don't want to do that, because I would be asserting the translators' exact wording from assumption, and it would still cover only one more language. The better source is the catalogue itself: Localization::string returns the text of a key in the language in force. The expectation can therefore be built from the key that belongs to each alert, and it holds for every setting, including automatic.

So I describe the five alerts once, in posting order, as a small table of SpokenText entries. Each entry has a title key, a body key, and optionally a value and a threshold. The numbers are the ones the bench already produces: 93 and 85 for CPU, 100 and 50 for GPU, 78 for memory, none for pressure, and 94 and 90 for temperature. I write them as whole numbers on purpose, so that the expected side does not repeat the scaling from fractions to percent and cannot share a mistake with the service.

The member inForce() looks up both texts at the moment of the call and fills only the numbers that the entry has. Keeping them optional matters for memory. If a memory text ever had a place for a threshold, the expectation would keep the brace instead of quietly filling it, in line with the rule that memory fills in no threshold. The pressure entry has no numbers, so its body must come out exactly as the catalogue holds it.

The new test rebuilds SpokenAlerts for each language, first asserts that as many alerts were sent as the table has entries, and then compares said(which) with inForce(). In German the first comparison comes to "CPU-Auslastung hoch: CPU bei 93% (Schwelle: 85%)" on both sides, the same sentence the German test states literally. For index 1 the present tests compare nothing in German. With the table, the posted GPU alert must equal the catalogue's GPU title and body filled with 100 and 50. A SCOPED_TRACE with the raw language code makes a failure say which language it belongs to.

This comparison has a limit. Because string falls back to English when a language lacks a key, a missing German text would satisfy it on both sides. That is why the literal English and German tests stay as they are: they prove that the catalogue says the right thing, while the table proves that each alert uses the right entry. The two kinds of check complement each other, and neither replaces the other.

In the loop against English I move the brace search ahead of the continue and run it over the posted requests, so that title and body are both searched. The equality with the English requests remains behind the continue, unchanged for the languages it covers today. For German, the present loop leaves before it constructs SpokenAlerts at all; afterwards it constructs it, searches all titles and bodies, and only then skips the comparison. The comment above the test has to say this, since its present sentence speaks of bodies only.

The threshold deserves its own case. There is already a test that memory leaves "{threshold}" alone, but nothing pins the opposite for CPU, GPU and temperature when a translation puts the threshold first or mentions it twice. A language with a different word order may well do so. With the body "{threshold} < {value}, {threshold}", the bench should give "85 < 93, 85" for CPU, "50 < 100, 50" for GPU and "90 < 94, 90" for temperature.

To run that case on the same readings, SpokenAlerts needs a way to speak with other words. Its constructor evaluates both rounds immediately, so swapping the factory after construction would come too late. I therefore give the constructor a second parameter of type PlatformWording, null by default, and register the factory before the preference is set. Existing uses of SpokenAlerts pass no wording and take the same path as before. The lambda I pass captures nothing and returns a span over a static array, just as the memory test does, so the entries last long enough and the conversion to PlatformWording is one that already works.

The filling function itself gets three more direct cases, since all of the above rests on it. Two adjacent places, "{value}{value}" with 12, must give "1212", which shows that the search resumes correctly right after a replacement. "{{value}}" must give "{12}", because only the exact placeholder is consumed. "{value} of {threshold}" filled for the threshold with 85 must give "{value} of 85", which also exercises the second constant from the header.

Finally, the test about the language of the moment checks only the title. A service that captured the body when the crossing started, and the title when it posted, would pass it. I add that nothing has been sent after the rounds from 0 to 9, and that the only body after the round at 10 is "CPU bei 100% (Schwelle: 50%)", which follows from the load of 1.0 and the threshold of 0.5. The includes grow by what the new code names directly: std::optional, std::string and Localization. No production code needs to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/Shared.h"
+#include "language/Localization.h"
 #include "support/AlertsBench.h"
 
 namespace vtx {
@@ -21,6 +24,9 @@
     EXPECT_EQ(filled("{threshold}", "{value}", 12), "{threshold}");
     EXPECT_EQ(filled("{valu} {value", "{value}", 12), "{valu} {value");
     EXPECT_EQ(filled("", "{value}", 12), "");
+    EXPECT_EQ(filled("{value}{value}", alertText::value, 12), "1212");
+    EXPECT_EQ(filled("{{value}}", alertText::value, 12), "{12}");
+    EXPECT_EQ(filled("{value} of {threshold}", alertText::threshold, 85), "{value} of 85");
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. -0.2 prints as "0", not "-0".
@@ -40,7 +46,14 @@
 // the thirty-second delays. In the texts, 0.925 shows as 93%, 0.845 as 85%, 7 of 9 as 78%, 94.4 as
 // 94 and 89.5 as 90.
 struct SpokenAlerts : AlertsBench {
-    explicit SpokenAlerts(Language language = Language::en) {
+    // The wording, where there is one, goes before the catalogue. It is put in place first, since
+    // the alerts are posted in here.
+    explicit SpokenAlerts(Language language = Language::en, PlatformWording wording = nullptr) {
+        if (wording) {
+            Shared<Localization>::setFactory([this, wording] {
+                return std::make_unique<Localization>(platform.locale, wording);
+            });
+        }
         Localization::shared().setPreference(language);
         rules = {{true, 0.845}, {true, 0.5}, {true, 0.5}, true, {true, 89.5}};
         setCPU(0.925);
@@ -69,6 +82,42 @@
     EXPECT_EQ(a.said(4), "Temperature high: Hottest sensor at 94 °C (threshold: 90 °C)");
 }
 
+// The keys of one alert and the numbers that it shows; a number is absent where it shows none.
+struct SpokenText {
+    L10n::Key title;
+    L10n::Key body;
+    std::optional<double> value{};
+    std::optional<double> threshold{};
+
+    // Title and body as the catalogue has them in the language in force, in the form of `said`.
+    [[nodiscard]] std::string inForce() const {
+        const Localization& texts = Localization::shared();
+        std::string text(texts.string(body));
+        if (value) text = filled(text, alertText::value, *value);
+        if (threshold) text = filled(text, alertText::threshold, *threshold);
+        return std::string(texts.string(title)) + ": " + text;
+    }
+};
+
+// What SpokenAlerts posts, in that order.
+constexpr std::array<SpokenText, 5> spokenTexts{{
+    {L10n::Key::alert_cpu_title, L10n::Key::alert_cpu_body, 93.0, 85.0},
+    {L10n::Key::alert_gpu_title, L10n::Key::alert_gpu_body, 100.0, 50.0},
+    {L10n::Key::alert_memory_title, L10n::Key::alert_memory_body, 78.0},
+    {L10n::Key::alert_pressure_title, L10n::Key::alert_pressure_body},
+    {L10n::Key::alert_temp_title, L10n::Key::alert_temp_body, 94.0, 90.0},
+}};
+
+TEST(AlertText, is_worded_by_its_own_keys_in_every_language) {
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const SpokenAlerts a(language);
+        ASSERT_EQ(a.sent(), spokenTexts.size());
+        for (std::size_t which = 0; which < spokenTexts.size(); ++which)
+            EXPECT_EQ(a.said(which), spokenTexts[which].inForce());
+    }
+}
+
 TEST(AlertText, is_in_german_where_that_is_in_force) {
     const SpokenAlerts a(Language::de);
     EXPECT_EQ(a.said(0), "CPU-Auslastung hoch: CPU bei 93% (Schwelle: 85%)");
@@ -77,15 +126,33 @@
 }
 
 // The service is rebuilt for each language, and every language except German and automatic must
-// post exactly the English requests. No body may keep an unfilled brace.
+// post exactly the English requests. No title and no body may keep an unfilled brace, in those two
+// neither.
 TEST(AlertText, is_in_english_in_every_other_language_and_has_no_place_left_to_fill) {
     const auto english = SpokenAlerts().center.posted();
     for (const Language language : allLanguages) {
+        const SpokenAlerts a(language);
+        for (const auto& request : a.center.posted()) {
+            EXPECT_EQ(request.title.find('{'), std::string::npos) << request.title;
+            EXPECT_EQ(request.body.find('{'), std::string::npos) << request.body;
+        }
         if (language == Language::de || language == Language::automatic) continue;
-        const SpokenAlerts a(language);
         EXPECT_EQ(a.center.posted(), english);
-        for (const auto& body : a.bodies()) EXPECT_EQ(body.find('{'), std::string::npos) << body;
     }
+}
+
+// CPU, GPU and temperature fill in their threshold also where it stands before the value or twice.
+TEST(AlertText, of_a_load_or_a_temperature_fills_in_every_place_of_the_threshold) {
+    const SpokenAlerts a(Language::en, [](Language) {
+        static constexpr std::array<TextEntry, 3> words{
+            {{L10n::Key::alert_cpu_body, "{threshold} < {value}, {threshold}"},
+             {L10n::Key::alert_gpu_body, "{threshold} < {value}, {threshold}"},
+             {L10n::Key::alert_temp_body, "{threshold} < {value}, {threshold}"}}};
+        return std::span<const TextEntry>(words);
+    });
+    EXPECT_EQ(a.bodies().at(0), "85 < 93, 85");
+    EXPECT_EQ(a.bodies().at(1), "50 < 100, 50");
+    EXPECT_EQ(a.bodies().at(4), "90 < 94, 90");
 }
 
 // The factory swaps in a Localization that knows only the memory body, with places for both value
@@ -106,15 +173,17 @@
 }
 
 // The language changes after the crossing starts at 0 but before the alert goes out at 10. The
-// title follows the language at the time of posting.
+// title and the body follow the language at the time of posting.
 TEST(AlertText, is_in_the_language_of_the_moment_in_which_it_is_told) {
     AlertsBench a;
     a.rules.cpu = {true, 0.5};
     a.setCPU(1.0);
     a.rounds(0, 9);
+    EXPECT_EQ(a.sent(), 0U);
     Localization::shared().setPreference(Language::de);
     a.roundAt(10);
     EXPECT_EQ(a.center.posted().at(0).title, "CPU-Auslastung hoch");
+    EXPECT_EQ(a.bodies(), std::vector<std::string>{"CPU bei 100% (Schwelle: 50%)"});
 }
 
 }  // namespace
